Several DataManager tests go through a number of loads, saves or cloud answers, and some of their checks can be met by what an earlier step left behind: a log line, a toast text or a save file. A later step could then go wrong while its test still passes. Those checks should rest on the step that they describe. It should also be shown that a rich but allowed balance brings no warning toast, that an undamaged file still loads where damaged ones do not, and that a save after a failed one reports its success.

The tests in question repeat an operation inside one test body, while the log capture, the save file and the toast label all live for the whole body. A check such as `logs.Contains("LoadData in ")` asks whether the message has appeared at any time since the capture was last emptied. It does not ask whether the latest load produced it. After the first step such a check proves less than its position suggests.

The session test shows this most simply. It loads a save that is 899 seconds old and then one that is 900 seconds old, and it expects "LoadData in " after each load. Suppose the second load logged nothing. Under the present lines the second check still passes, because the message of the 899-second pass is in the capture. With `logs.Clear()` at the start of each pass, the capture is empty before the 900-second load, and the same fault makes the check fail.

The cure for the log checks is therefore to empty the capture right before the step under test. Another way is to count matching messages and expect one more after each step. That would depend on how many lines each operation writes, which these tests have no reason to fix. `logs.Clear()` keeps the existing substring checks as they are and only narrows the period that they cover.

The same two-pass pattern has a weakness with files. `WriteSave` contains a fatal assertion, and in GoogleTest a fatal assertion returns from the function that holds it, not from the test. If the second write failed, the test would go on and load the save of the first pass. The session check would then report 4 where 5 is expected, which points at the session rule instead of the failed write.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the session test and in the balance test, since both write a save in every pass. Making `WriteSave` return a bool is an alternative, but every caller would then have to check it, and the helper would lose its own failure message. The comment in the helper already explains the limit of its assertion, so I extend it to say what a test with more than one save should do.

The balance test has the same fault in its toast check. The label is read once after the loop, when both 999999 and 1000000 have been loaded. If the load of 999999 wrongly raised the toast as well, the final text would still be "Don't do that!" and the test would pass. Nothing in the present lines states that an allowed balance stays without a warning.

I move the twelve frames and the reading of the label into the loop. After the pass with 999999 the text must differ from "Don't do that!", and after the pass with 1000000, where the expected balance is 100, it must equal it. I compare with `EXPECT_NE` in the first case instead of expecting an empty label, because the initial text of the label is not what this test is about. The order of the passes matters here: the kept balance comes first, so no older warning can be on the label.

Running frames between the two loads should be harmless. The manager in this test is added without the load-on-start flag, so the frames probably start no further load. The toast gets its first frames before the second load instead of after it, which is also how it is used in a running game. The profile checks stand before the frames, so they still see the state directly after the load.

The damaged-file test loops over several contents but looks for the error "[LoadData]: Exception: GameData" only once, after the loop. One logged error is enough for the whole set, so a content that is dropped silently goes unnoticed. I empty the log in each pass and put the check inside the loop. Each damaged content then has to produce its own error, next to the existing checks for session 1 and `IsFirstTime`.

The comment in that loop also makes a claim that the test does not verify: the undamaged file would load as session 4. The argument that session 1 proves the content unused depends on it. I load `good` after the loop and expect session 4, `IsFirstTime` false and no load error. The file is ten seconds old, far below the 900-second limit, so the saved session must stay as it is. It also shows that a good save still loads after several bad ones in the same process.

In the failed-save test, `Save` is called once with nothing loaded and once with a folder in the place of the file. The error check after the second call would also accept an error from the first one. I empty the log directly before the failing write. Clearing alone would weaken the existing check that "SaveData in " is absent, since that check covers the first call too. I therefore assert that absence once before the log is emptied, so no part of the test loses coverage.

The end of the same test calls `Save` again after the folder is removed and expects true and an empty error. By then the test has confirmed that the success line is missing after the failure, so its appearance now can only come from this last save. I check for "SaveData in " and for a regular file at `SavePath()`. Together they show that the true answer stands for a file that was written, not only for a cleared error text.

In the pause test, one frame runs the start hook, and then the pause is expected to leave a file behind. If anything during that frame wrote a save, the existence check would pass even if the pause saved nothing. I remove the file between the frame and `engine.SetPaused(true)`. I prefer removal to an assertion that no file exists, because this test is about what the pause does and should not add a rule for start-up. `std::filesystem::remove` accepts a missing file, so the usual case needs no condition.

The cloud test raises the event three times: with 50 seconds of play time, with 500 and with null. It checks the conversion message and the values taken over only at the end. The message could come from the refused save, and the effect of the null answer is never separated from the takeover. I empty the log before the raise with 500, then check the message, the play time and the unlocked stage before null is raised, and check the two values again afterwards. All of these expectations follow from checks that the tests already make or from what `DataManager` documents, so a correct program should pass them without any change outside the tests.

@@ -75,7 +75,8 @@
     void WriteSave(const GameData& data) const
     {
         // Writes past DataManager::Save, so nothing is stamped or converted on the way. A failed
-        // assertion here leaves only this helper, not the calling test.
+        // assertion here leaves only this helper, not the calling test, so a test that writes more
+        // than one save wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Platform::WriteFileAtomically(SavePath(), Platform::Nrbf::Write(data), nullptr));
     }
 
@@ -148,9 +149,12 @@
     {
         SCOPED_TRACE(ago.count());
         // A load over a profile already in memory keeps that profile's values, so without Clear
-        // the second pass would not show what its own file leads to.
+        // the second pass would not show what its own file leads to. The log is emptied for the
+        // same reason: the message of the first load must not answer for the second.
         DataManager::Clear();
-        WriteSave(SavedAt(ago));
+        logs.Clear();
+        // After a failed write the second pass would load the file of the first one.
+        ASSERT_NO_FATAL_FAILURE(WriteSave(SavedAt(ago)));
         // The manager from the first pass is used again if it is still registered, so the scene
         // does not collect one for each pass.
         if (DataManager::instance == nullptr)
@@ -160,7 +164,7 @@
         DataManager::Load();
         EXPECT_EQ(DataManager::UserData()->Session(), session);
         EXPECT_FALSE(DataManager::IsFirstTime);
-        EXPECT_TRUE(logs.Contains("LoadData in "));
+        EXPECT_TRUE(logs.Contains("LoadData in ")) << "the load of this pass";
     }
 }
 
@@ -179,7 +183,8 @@
         DataManager::Clear();
         GameData data = SavedAt(std::chrono::seconds(10));
         data.user->SetTotalCoin(balance);
-        WriteSave(data);
+        // After a failed write the second pass would load the balance of the first one.
+        ASSERT_NO_FATAL_FAILURE(WriteSave(data));
         DataManager::Load();
         const UserData& user = *DataManager::UserData();
         EXPECT_EQ(user.totalCoin(), expected);
@@ -187,11 +192,19 @@
         // again, so the 100 coins count neither as earned nor as spent.
         EXPECT_EQ(user.totalCoinEarn, expected == 100 ? 0 : balance);
         EXPECT_EQ(user.totalCoinSpend, 0);
-    }
-    // The toast shows its text over the following frames, so some must run before the label can be
-    // read.
-    Frames(12);
-    EXPECT_EQ(UIToast::instance->message->text, "Don't do that!");
+        // The toast shows its text over the following frames, so some must run before the label
+        // can be read. It is read in each pass, since a single look after the loop could not tell
+        // which of the two loads gave the warning.
+        Frames(12);
+        if (expected == 100)
+        {
+            EXPECT_EQ(UIToast::instance->message->text, "Don't do that!");
+        }
+        else
+        {
+            EXPECT_NE(UIToast::instance->message->text, "Don't do that!") << "the balance is allowed";
+        }
+    }
 }
 
 TEST_F(DataManagerTest, LoadSetsStarsAndVersions)
@@ -281,14 +294,26 @@
         // Each pass must start without a profile, or the new player made by the previous pass
         // would hide the result of this one.
         DataManager::Clear();
+        // Every damaged content has to be reported by itself, so the errors of the previous pass
+        // are dropped.
+        logs.Clear();
         ASSERT_TRUE(Platform::WriteFileAtomically(SavePath(), bad[i], nullptr));
         DataManager::Load();
-        // The undamaged file is ten seconds old and would load as session 4, so 1 can only mean
-        // that its content was not used.
+        // The undamaged file is ten seconds old and loads as session 4 (see below), so 1 can only
+        // mean that its content was not used.
         EXPECT_EQ(DataManager::UserData()->Session(), 1);
         EXPECT_TRUE(DataManager::IsFirstTime);
-    }
-    EXPECT_TRUE(logs.Contains(Platform::LogLevel::Error, "[LoadData]: Exception: GameData"));
+        EXPECT_TRUE(logs.Contains(Platform::LogLevel::Error, "[LoadData]: Exception: GameData"));
+    }
+    // The undamaged file goes through the same steps last. It shows that the damage made the new
+    // players above, and that a good save still loads after the bad ones.
+    DataManager::Clear();
+    logs.Clear();
+    ASSERT_TRUE(Platform::WriteFileAtomically(SavePath(), good, nullptr));
+    DataManager::Load();
+    EXPECT_EQ(DataManager::UserData()->Session(), 4);
+    EXPECT_FALSE(DataManager::IsFirstTime);
+    EXPECT_FALSE(logs.Contains(Platform::LogLevel::Error, "[LoadData]: Exception: GameData"));
 }
 
 TEST_F(DataManagerTest, UnreadableSaveIsKeptBesideItBeforeTheFirstSave)
@@ -351,8 +376,12 @@
     // creating an empty file.
     EXPECT_FALSE(DataManager::Save(false)) << "nothing loaded yet";
     DataManager::Load();
+    EXPECT_FALSE(logs.Contains("SaveData in ")) << "nothing has been written so far";
     // A folder in the save file's place cannot be replaced by the write.
     std::filesystem::create_directories(SavePath() / "kept");
+    // The messages checked next have to come from the failed write, not from the Save that had
+    // nothing to write.
+    logs.Clear();
     EXPECT_FALSE(DataManager::Save(false));
     EXPECT_TRUE(std::filesystem::is_directory(SavePath() / "kept"));
     EXPECT_TRUE(logs.Contains(Platform::LogLevel::Error, "[SaveData] Exception: GameData"));
@@ -366,6 +395,9 @@
     std::filesystem::remove_all(SavePath());
     EXPECT_TRUE(DataManager::Save(false));
     EXPECT_EQ(DataManager::LastSaveError(), "");
+    // The success line was missing after the failure, so it can only come from this save.
+    EXPECT_TRUE(logs.Contains("SaveData in "));
+    EXPECT_TRUE(std::filesystem::is_regular_file(SavePath()));
 }
 
 TEST_F(DataManagerTest, CommittedStandardWriterFileReads)
@@ -427,6 +459,8 @@
         // One frame lets the start hook load the profile; without it the pause would have nothing
         // to save.
         engine.RunFrames(1);
+        // A file left by the start-up frame would pass for the one that the pause has to write.
+        std::filesystem::remove(SavePath());
         engine.SetPaused(true);
         EXPECT_TRUE(GameStateManager::isBusy);
         EXPECT_TRUE(std::filesystem::exists(SavePath()));
@@ -512,13 +546,18 @@
     GPGSManager::OnLoaded.Raise(cloud);
     EXPECT_EQ(DataManager::UserData()->TotalTimePlay(), 100);
     EXPECT_FALSE(DataManager::StageDatas()->list[2]->isUnlocked);
+    // The takeover has to log its own message, so whatever the refused save has logged is dropped.
+    logs.Clear();
     cloud->user->SetTotalTimePlay(500);
     GPGSManager::OnLoaded.Raise(cloud);
+    // Checked before the next answer arrives, so that the result belongs to this one alone.
+    EXPECT_TRUE(logs.Contains("GoogleGameServices_OnLoaded Convert To Client Done"));
+    EXPECT_EQ(DataManager::UserData()->TotalTimePlay(), 500);
+    EXPECT_TRUE(DataManager::StageDatas()->list[2]->isUnlocked);
     // An empty cloud answer must leave the profile just taken over as it is.
     GPGSManager::OnLoaded.Raise(nullptr);
     EXPECT_EQ(DataManager::UserData()->TotalTimePlay(), 500);
     EXPECT_TRUE(DataManager::StageDatas()->list[2]->isUnlocked);
-    EXPECT_TRUE(logs.Contains("GoogleGameServices_OnLoaded Convert To Client Done"));
 }
 
 TEST_F(DataManagerTest, BuiltInAssetsOfferUnlocksByCoinsAndStars)
